When a request test reads a captured telegram and the read fails, the report only says that a call such as `readWord` returned false. It does not say whether the telegram has run out of items or holds an item of another form, nor what it contains. A telegram that cannot be parsed only shows up as a null pointer. Make failed reads of a word, text, block or configuration item, and failed parses, explain themselves in the test output, so that a broken request can be diagnosed without a debugger. Passing tests and returned values must stay as they are.

`SentTelegram` takes a captured request apart one item at a time. Each of `word`, `text`, `block` and `configItem` wraps one reader from the telegram library in `EXPECT_TRUE` and returns whatever value it ends up with. When the reader returns false, the test framework prints the expression, the actual value false and the expected value true. That is everything the report says about the telegram.

A bare false hides the distinction that matters most. The readers return false both for a missing item and for an item that is present but malformed or of another form. The first case suggests that the client sent too little, and the second suggests that it sent the items in another order or with another type. `word` at least returns the conspicuous value 0xBAD, but that only shows that the read failed, not why.

`decode` has the same weakness one step earlier. `tmParse` returns none when there are fewer than 22 bytes, when the header's length differs from the length given, when the version is not 0x100, or when memory runs out. `EXPECT_NE` against `nullptr` treats these causes alike, although the bytes that tell them apart are at hand in the `bytes` parameter.

I want the explanation to live in this source file, next to the reads it explains. The public shape of `SentTelegram` belongs to the header, and nothing here requires a new member. A few helpers in an unnamed namespace are enough, and each expectation streams the text of one of them. Many tests call `word`, `block` and the others directly, so they all benefit without a change on their side.

For the cause of a failed read I use `tmGetLastError`. The telegram library documents `TM_ERR_NO_ITEM` for a missing item and also for an item that runs past the received bytes, so the message says that there is no further whole item instead of claiming a clean end. If the error is `TM_OK`, the item itself could be fetched and the reader most likely turned it down for its type or its length. Any other error is printed by its number, because I cannot word a more precise reason for it.

The cause alone is only half of the answer, so the message also lists the telegram's items by type and data length. Listing them on the telegram under test would mean going back to its first item, and that would move the read cursor. The expectations are non-fatal, so the test continues after a failure and its next read would then start from the wrong item. I therefore serialise the telegram with `bytesOf`, parse a second one with `parse`, and walk that copy. Both helpers come from the telegram tests' own header, which the fixture already includes.

The order of the steps matters here. A successful library call sets the last error back to 0, and `bytesOf` makes such calls on the telegram under test. `readFailure` therefore stores the error before it asks for the list. Otherwise a missing item would be reported as an unacceptable one.

As an example, take a telegram with a word and the text "AB", where the test reads the word and then calls `block`. Today the report says only that `ifh::readBlock(tm.get(), data, 2048)` was false. With the new message it goes on, assuming the reader leaves `TM_OK` behind, with "the item read is not an acceptable block; the telegram holds word (2 bytes), text (3 bytes)". The text counts 3 bytes because its zero byte travels with it. If the test reads a third item instead, the reason becomes "no further whole item while reading a" followed by the kind of item wanted, and the same list follows.

For `decode`, ten captured bytes today give nothing but a null pointer comparison. The new text is "10 bytes are fewer than the header's 22". With 30 bytes whose header claims 28, the text is "30 bytes, header length 28, header version 256 (256 expected)", so the mismatch is plain at a glance. The size check comes first and guards the header access, since the length at offset 2 and the version at offset 4 may only be read once a full header is there. I assemble both fields byte by byte, so the result does not depend on the byte order of the host.

Two edge cases need care. After a failed `decode`, the test may continue and read from a null telegram, so `readFailure` checks for that first and says that there is no telegram to read from. A telegram without any items would give an empty list, which looks like a fault in the message itself, so it is spelled out as "no items". Item types outside the four that the library names are shown by number, because an unexpected type is exactly what one wants to see in that situation.

Nothing changes for a passing test. The test framework evaluates the streamed operands only when the expectation fails, so neither the copy nor the text is made on success. The conditions, the 2048-byte limit in `block`, the `maxBytes` argument in `text` and the returned values all stay the same. Calls such as `EXPECT_EQ(sent.word(), 1)` or `EXPECT_EQ(sent.block(), data)` compile and compare as before.

If a test is to pin this down, it should expect a non-fatal failure and look for part of the message. The useful cases are a read past the last item, a block read on a text, and a second read after a failed one, which proves that the cursor was left alone. The existing request tests cover the successful path already. The comment at the top of the file describes what the helpers do, so it should mention the explanations as well.

@@ -3,38 +3,103 @@
  * configRecord build reply items and input records, and RequestTest drives the ClientHandler.
  * SetUp hooks the scripted clock into the fake library before the handler starts, so every receive
  * moves the clock. Each call goes through handler_.call with output_ as the shared output message,
- * and the reply helpers queue answers on net_ before the call that sends the request.
+ * and the reply helpers queue answers on net_ before the call that sends the request. A failed read
+ * or parse of a telegram explains itself in the test output.
  */
 #include "RequestFixture.h"
 
 namespace quorlin::test {
 
+namespace {
+
+// The named item types by name, any other by its number.
+std::string itemTypeName(int type)
+{
+    switch (type) {
+    case ifh::TM_ITEM_WORD:
+        return "word";
+    case ifh::TM_ITEM_TEXT:
+        return "text";
+    case ifh::TM_ITEM_BLOCK:
+        return "block";
+    case ifh::TM_ITEM_TYPED:
+        return "typed block";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// All items from the first one, as "word (2 bytes), text (3 bytes)". Walks a parsed copy, so the
+// read cursor of the telegram itself stays where it is.
+std::string itemList(ifh::Telegram* tm)
+{
+    const ifh::TelegramPtr copy = ifh::test::parse(ifh::test::bytesOf(tm));
+    std::string list;
+    int type = 0;
+    std::uint16_t dataLength = 0;
+    while (ifh::tmGetNextItem(copy.get(), &type, nullptr, nullptr, nullptr, &dataLength)) {
+        list += list.empty() ? "" : ", ";
+        list += itemTypeName(type) + " (" + std::to_string(dataLength) + " bytes)";
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// Why the last read failed, and what the telegram holds.
+std::string readFailure(ifh::Telegram* tm, const std::string& wanted)
+{
+    if (!tm)
+        return "no telegram to read a " + wanted + " from";
+    // Taken before the items are listed, which sets the error anew.
+    const std::uint16_t error = ifh::tmGetLastError(tm);
+    std::string reason = "telegram error " + std::to_string(error) + " while reading a " + wanted;
+    if (error == ifh::TM_ERR_NO_ITEM)
+        reason = "no further whole item while reading a " + wanted;
+    else if (error == ifh::TM_OK)
+        reason = "the item read is not an acceptable " + wanted;
+    return reason + "; the telegram holds " + itemList(tm);
+}
+
+// What tmParse checks in the bytes: their number, and the header's length and version.
+std::string parseFailure(const Bytes& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < ifh::kTmHeaderSize)
+        return size + " are fewer than the header's " + std::to_string(ifh::kTmHeaderSize);
+    const auto le16 = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return size + ", header length " + std::to_string(le16(2)) + ", header version "
+        + std::to_string(le16(4) | (le16(6) << 16)) + " (" + std::to_string(ifh::kTmVersion) + " expected)";
+}
+
+}
+
 std::uint16_t SentTelegram::word()
 {
     // 0xBAD stands out when the read fails, next to the failed expectation.
     std::uint16_t value = 0xBAD;
-    EXPECT_TRUE(ifh::readWord(tm.get(), value));
+    EXPECT_TRUE(ifh::readWord(tm.get(), value)) << readFailure(tm.get(), "word");
     return value;
 }
 
 std::string SentTelegram::text(std::uint16_t maxBytes)
 {
     std::string value;
-    EXPECT_TRUE(ifh::readText(tm.get(), value, maxBytes));
+    EXPECT_TRUE(ifh::readText(tm.get(), value, maxBytes)) << readFailure(tm.get(), "text");
     return value;
 }
 
 Bytes SentTelegram::block()
 {
     Bytes data;
-    EXPECT_TRUE(ifh::readBlock(tm.get(), data, 2048));
+    EXPECT_TRUE(ifh::readBlock(tm.get(), data, 2048)) << readFailure(tm.get(), "block");
     return data;
 }
 
 ifh::ConfigItem SentTelegram::configItem()
 {
     ifh::ConfigItem item;
-    EXPECT_TRUE(ifh::readConfigItem(tm.get(), item));
+    EXPECT_TRUE(ifh::readConfigItem(tm.get(), item)) << readFailure(tm.get(), "configuration item");
     return item;
 }
 
@@ -51,7 +116,7 @@
     SentTelegram sent;
     // tmParse fills the header ids; a null telegram fails the test here.
     sent.tm.reset(ifh::tmParse(static_cast<std::uint16_t>(bytes.size()), bytes.data(), &sent.ids));
-    EXPECT_NE(sent.tm, nullptr);
+    EXPECT_NE(sent.tm, nullptr) << parseFailure(bytes);
     return sent;
 }
 
